A VP3 file can carry settings notes, one text for the whole file and one for each design in it. The reader passes over them, so whatever the digitiser wrote there is lost once the file is opened. Keep those texts in the pattern's metadata under "notes": readable UTF-8, in file order, one after another on new lines, with a text that repeats the one before it kept once. Line ends should be plain newlines, with stray control characters and trailing blanks gone. A file without notes gets no such entry. Stitches, threads and read errors stay as they are.

The reader meets a settings notes string twice: once in `read_file`, just before the summary fields, and once in `read_design`, just before the design constants. In both places it calls `skip_string(cursor)` and moves on. The trailing comments show that the code knows what the field is, yet nothing of its content reaches `pattern_`. `Pattern` already has a free-form `metadata` map from string to string, so the text has an obvious home and no type has to change.

The work lies mostly in decoding. The comment above `read_narrow_string` says that thread texts are 8-bit, which sets them apart from the header strings. Those are probably big-endian UTF-16, in line with the big-endian integers around them, and their u16 length counts bytes. I should still confirm this against a real file that has notes. Calling `read_narrow_string` on such a field would be wrong even for plain ASCII, because every other byte would be a NUL.

So I want a separate `read_wide_string` that takes the declared number of bytes and walks them as 16-bit code units. A high surrogate followed by a low one becomes one code point. A surrogate without its partner becomes U+FFFD, because encoding it directly would yield invalid UTF-8. Running an inner `ByteCursor` over just those bytes keeps the bounds checks in the class that already does them, and a note can never read into the field after it.

An odd byte count cannot be UTF-16. In that case the field is most likely 8-bit text from a program that ignored the convention, and the file already has a rule for such text: take it as UTF-8 when it is valid, otherwise as Latin-1. I split that rule out of `read_narrow_string` into `narrow_to_utf8`, so thread texts and odd-length notes share it. An 8-bit note of even length cannot be told apart this way and would decode to wrong characters. I accept that rather than guess from the content.

The Latin-1 conversion currently builds its two-byte sequences by hand. UTF-16 needs the three-byte and four-byte forms as well, so I move the encoding into `append_utf8`, which handles all four lengths. For a Latin-1 byte the outcome is the same: 0xE9 gives C3 A9 under the present lines, and it gives C3 A9 through the branch for codes below 0x800. Thread names, catalog numbers and brands therefore do not change.

As an example, take a file-level notes field with length 6 and the bytes 00 C9 00 74 00 E9. Today the cursor steps over them and `metadata` has no trace of them. With the new reading, the three code units become C3 89, 74 and C3 A9, so `metadata["notes"]` holds "Été". The cursor ends at the same offset as before, so the summary fields after it are read from the same place.

A second example exercises the surrogates. The four bytes D8 3E DD F5 form a pair, which combines to U+1F9F5 and is written as F0 9F A7 B5. If the field holds only D8 3E, there is no second unit to pair with, and the note becomes the replacement character instead. Under the present lines both fields are skipped, so neither leaves anything in the pattern.

Raw notes are awkward to show as they stand, since they may use CR LF line ends and may end in a NUL. `tidy_note` turns CR LF and a lone CR into a single newline, and it drops the other control characters below 0x20 except tab. It then cuts trailing blanks. It can work byte by byte on the UTF-8 text, because every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for a control character. Leading spaces stay, as they may be deliberate indentation.

There can be several texts, since a file may hold more than one design. I considered separate metadata keys for the file and for each design, but a consumer would then have to know how many designs there were, and `Pattern` merges them into a single stitch list anyway. One "notes" entry in file order is easier to use. For example, "Stabiliser" at file level and "40 wt" in the design give "Stabiliser", a newline, and "40 wt".

A program could well write the same text at both levels, and showing it twice would only be noise. `add_note` therefore compares each text with the last one it kept and skips a repeat. I compare with the last text only, not with all earlier ones. That covers a design repeating the file's text, and the cost stays flat even when a hostile file declares thousands of designs with distinct notes. A text that returns after a different one is kept again, which also preserves the order.

Failure behaviour has to stay exactly as it is. `skip` past the end fails the cursor, and `bytes` fails it too when fewer bytes remain, so the existing `ok()` checks still catch a truncated notes field. In `read_file` that still throws "VP3 file truncated in its header", and in `read_design` it still returns false. I store each note only after its check has passed, so a design whose header is cut off contributes no text at all.

An empty text returns early from `add_note`, before `metadata["notes"]` is touched, because `operator[]` would otherwise create an empty entry. This matters because a notes field with length zero is probably the common case, and callers should be able to read the absence of the key as the absence of notes. A field of nothing but blanks or NULs is empty after `tidy_note` and is treated the same way.

I leave the producer strings alone. They are skipped beside the notes, but they describe the program that wrote the file rather than the design, and they would put an entry into nearly every VP3 pattern. The change a caller can notice is the additional "notes" entry. Whether any writer or display code already gives that key a meaning still has to be checked; since the map is free-form, I expect that an unknown key does no harm.

Tests should pin down a file-level note with a non-ASCII character, a surrogate pair, a lone surrogate and an odd-length 8-bit note. They should also cover CR LF line ends with a trailing NUL, a repeated text and two different texts in order. Another case should show that a file with empty notes has no "notes" key. Finally, a file with notes and the same file without them should give equal stitches and threads, which proves that the cursor lands where it did before.

@@ -22,6 +22,9 @@
 constexpr std::size_t kColorEntryBytes = 6;                // R, G, B, parts, u16 length
 constexpr std::size_t kBlockShiftBytes = 8;
 constexpr std::size_t kBlockTrailerBytes = 1;
+
+constexpr char kNotesKey[] = "notes";  // the metadata entry of the settings notes
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Consumes the bytes of `tag` when they come next; false when anything else does.
 bool read_tag(ByteCursor& cursor, std::span<const std::uint8_t> tag) {
@@ -54,22 +57,78 @@
   return true;
 }
 
-// Thread texts are 8-bit; most are ASCII, and anything that is not UTF-8 is taken as Latin-1.
-std::string read_narrow_string(ByteCursor& cursor) {
-  std::string text = cursor.text(cursor.u16be());
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | code >> 12));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | code >> 18));
+      text.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// 8-bit text: anything that is not UTF-8 is taken as Latin-1.
+std::string narrow_to_utf8(const std::string& text) {
   if (is_utf8(text)) return text;
   std::string converted;
   converted.reserve(2 * text.size());
-  for (const char byte : text) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x80) {
-      converted.push_back(byte);
-    } else {
-      converted.push_back(static_cast<char>(0xC0 | code >> 6));
-      converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
+  for (const char byte : text) append_utf8(converted, static_cast<unsigned char>(byte));
   return converted;
+}
+
+// Thread texts are 8-bit; most are ASCII.
+std::string read_narrow_string(ByteCursor& cursor) {
+  return narrow_to_utf8(cursor.text(cursor.u16be()));
+}
+
+// Header texts are big-endian UTF-16 with their length in bytes; an odd length cannot be that
+// and is taken as 8-bit text.
+std::string read_wide_string(ByteCursor& cursor) {
+  const std::span<const std::uint8_t> bytes = cursor.bytes(cursor.u16be());
+  if (bytes.size() % 2 != 0) return narrow_to_utf8(std::string(bytes.begin(), bytes.end()));
+  std::string text;
+  text.reserve(bytes.size());
+  ByteCursor code_units(bytes);
+  while (code_units.has(2)) {
+    std::uint32_t code = code_units.u16be();
+    if (code >= 0xD800 && code < 0xDC00 && code_units.has(2)) {
+      const std::uint32_t low = std::uint32_t{code_units.peek(0)} << 8 | code_units.peek(1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        code_units.skip(2);
+      }
+    }
+    // Half of a surrogate pair without the other half.
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The note with plain newlines, without other control characters (tabs stay) or trailing blanks.
+std::string tidy_note(const std::string& text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char byte = text[index];
+    if (byte == '\r') {
+      const bool newline_follows = index + 1 < text.size() && text[index + 1] == '\n';
+      if (!newline_follows) tidy.push_back('\n');
+    } else if (byte == '\n' || byte == '\t' || static_cast<unsigned char>(byte) >= 0x20) {
+      tidy.push_back(byte);
+    }
+  }
+  tidy.erase(tidy.find_last_not_of(" \t\n") + 1);  // all of it when there is only blank space
+  return tidy;
 }
 
 PatternThread read_thread(ByteCursor& cursor) {
@@ -104,10 +163,11 @@
     if (!read_tag(cursor, kSummaryTag)) throw DesignReadError("not a VP3 file: no summary block");
     const std::uint32_t rest_of_file = cursor.u32be();
     const std::uint64_t file_end = std::uint64_t{cursor.position()} + rest_of_file;
-    skip_string(cursor);  // settings notes
+    const std::string note = tidy_note(read_wide_string(cursor));
     cursor.skip(kSummaryFieldsBytes - 2);
     const std::uint16_t designs = cursor.u16be();
     if (!cursor.ok()) throw DesignReadError("VP3 file truncated in its header");
+    add_note(note);
     reserve_large(pattern_.stitches, cursor.remaining() / 2 + 1);
     for (std::uint16_t design = 0; design < designs && !stopped_; ++design) {
       if (!read_design(cursor)) break;
@@ -129,17 +189,28 @@
     centre_x_ = cursor.s32be();
     centre_y_ = -static_cast<std::int64_t>(cursor.s32be());
     cursor.skip(kDesignPaddingBytes + kDesignExtentsBytes);
-    skip_string(cursor);  // settings notes
+    const std::string note = tidy_note(read_wide_string(cursor));
     cursor.skip(kDesignConstantsBytes);
     skip_string(cursor);  // producer again
     const std::uint16_t blocks = cursor.u16be();
     if (!cursor.ok()) return false;
+    add_note(note);
     for (std::uint16_t block = 0; block < blocks && !stopped_; ++block) {
       if (!read_color_block(cursor)) return false;
     }
     // A colour block that ran past its declared length may have run past the design's too.
     cursor.seek(std::max(design_end, cursor.position()));
     return true;
+  }
+
+  // Settings notes of the file and of its designs make one metadata entry, in file order; a text
+  // that only repeats the one before it is left out.
+  void add_note(const std::string& note) {
+    if (note.empty() || note == last_note_) return;
+    std::string& notes = pattern_.metadata[kNotesKey];
+    if (!notes.empty()) notes.push_back('\n');
+    notes += note;
+    last_note_ = note;
   }
 
   // The block is read from the whole file, not from a slice of its declared length: files of one
@@ -254,6 +325,7 @@
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
   std::size_t blocks_read_ = 0;
+  std::string last_note_;  // the settings notes kept last
   bool landing_due_ = false;
   bool move_continues_ = false;  // the last long move was a piece of a longer one
   bool reached_stitches_ = false;
